The check that a program stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT cleans up after itself covers a single temporary in an otherwise empty folder. A real render may have several files open, frames already finished beside them, an older frame being rewritten, and a scratch folder of its own. Please cover those situations for each of the four signals. Every unfinished temporary and the listed scratch folder should go, files under their final names should stay with their content intact, and the program should still end by the signal. Losing a finished frame would be worse than leaving a stray temporary.

The present signal test forks a child for each of SIGTERM, SIGINT, SIGHUP and SIGQUIT. The child calls `removeTemporariesOnTermination`, creates one `CTemporaryFile` for `frame_0001.vlx1`, writes "half a frame" and pauses. The parent expects one entry in the folder, kills the child, checks that it died by the same signal and expects the folder to be empty.

That is the simplest state a program can be in, and several wrong implementations would pass. A handler that removes just the first temporary it finds leaves the folder empty here. So does one that removes the final name together with the temporary, because no file exists under the final name. The final check, `dir.entries().empty()`, cannot express that something must survive.

The table of temporaries in flight promises more than this test asks of it. Its header describes a table of many files, from which a place is given back once its temporary is renamed. It also says that a scratch folder may be listed, and that the folder is removed after the files once they have left it. Each of these promises matters most when a signal arrives, so the signal test is the right place to pin them down.

I keep the fork, the pipe, the kill and the wait as they are and turn the body of the present test into a function, `stopMidWrite`. It takes what varies: a `begin` callback that puts the child into some state, the number of entries expected when the signal comes, and the names expected afterwards. The loop over the four signals stays inside it, so each new situation is checked for all four signals.

The alternative is a table of cases with a second loop in the same test, in the manner of the other tests here. It would work, but the callbacks are several lines long, and separate tests give a failure a name that says which promise broke. The existing test keeps its name and passes one callback that begins `frame_0001.vlx1`, with one entry expected before the signal and an empty list after it, so it demands exactly what it demands now.

The lifetime of the temporaries needs care. If the callback owned its `CTemporaryFile` objects, their destructors would run when it returned and remove the temporaries before any signal arrived. The test would then say nothing about the handler. The child therefore declares an array of two, the `Files` type, next to the call and passes it by reference. The array is still alive when the child writes to the pipe and pauses, so the handler is what has to remove the files.

The second situation mixes finished and unfinished files. The child completes `frame_0001.vlx1` and `frame_0002.vlx1`, then begins a rewrite of the second and a new `frame_0003.vlx1`. When the signal comes the folder holds four entries: two final names and two temporaries. Afterwards it must hold exactly `frame_0001.vlx1` and `frame_0002.vlx1`.

With a handler that stops after one temporary, the present single-file input goes from one entry to none, and the test passes. The new input goes from four entries to three, one of them a leftover temporary name, and the comparison with the two expected names fails. If a handler removed final names instead, `frame_0002.vlx1` would be missing from the list and the same comparison would catch it.

Names alone do not prove that an older file is untouched, since a half-written frame could have landed under the final name. `stopMidWrite` therefore also reads every file that should be left and compares it with `kWholeFrame`, which is "a whole frame". The temporaries hold "half a frame", so a rename of an incomplete file would show up as the wrong content. For an empty `left` this loop does nothing, which suits the two situations where the whole folder must be clean.

The finished files are written with `writeWholeFile`, which the writers test already calls. It goes through a temporary and a rename of its own, so those temporaries have to give up their places before the signal comes. That is closer to a real program than planting the files with a plain stream. It also means that a place wrongly kept after a rename has a chance to do harm where the test can see it.

The third situation is the scratch folder. The child opens its test folder, makes `scratch` in it with `mkdirat`, and lists it through `takeInFlightPlace` and `ownInFlightPlace` with `isFolder` set. Only then does it begin a frame inside `scratch`. I choose this order deliberately: a handler that walked the table once in listing order would probably try the folder while it still held the file, fail to remove it, and leave an empty `scratch` behind.

`entries()` is not recursive, so the count before the signal is one, the folder itself, and the list afterwards is empty. The descriptor of the parent folder stays open in the child, because the handler needs it to remove the folder by name. The header also asks the caller to hold the termination signals while it fills a place, so `listScratchFolder` creates a `CTerminationSignalsHeld` before it takes one. That object goes out of scope when the helper returns, which restores the mask before the child reports that it is ready. Otherwise a signal sent by the parent would stay blocked, and `waitpid` would never return.

A failure during setup must not look like a failure of the handler. The helpers leave the child with `_exit` and distinct codes: 10 for a temporary that cannot be begun, as now, then 12 for a finished file, 13 for the folder and 14 when no place is free. In each case the child has written nothing to the pipe, so the parent's `read` gets no byte and the existing assertion reports that the child could not make its temporary. No partial state is then judged as if a signal had produced it.

The additions need `fcntl.h` for the open flags, `sys/stat.h` for `mkdirat` and `cstddef` for `size_t`. The opening comment speaks of one temporary going with a stopped program, so it has to cover all of them, the listed folder and the files that stay. No library code has to change, because each expectation follows from what the headers already promise. If one of these tests fails, I would look for the fault in the handler or the table before questioning the expectation.

@@ -1,12 +1,16 @@
 // The owner of a temporary: a write stays in the folder it began in whatever a link in its
-// path points at later, a temporary not committed goes with its owner, and one in flight goes
-// with a program stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT, which still ends by that signal.
+// path points at later, a temporary not committed goes with its owner, and all in flight go
+// with a program stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT, with the scratch folder it
+// listed; the files under their final names stay, and the program still ends by that signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,33 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a finished file holds in the programs stopped below.
+const std::string kWholeFrame = "a whole frame";
+
+// The temporaries a program stopped below may have open when the signal comes.
+using Files = CTemporaryFile[2];
+
+// In a child program: makes the temporary of `path` and writes a part of it; it stays open.
+void beginFrame(CTemporaryFile& temporary, const std::string& path) {
+  std::FILE* f = temporary.create(path);
+  if (!f || std::fputs("half a frame", f) < 0 || std::fflush(f) != 0) ::_exit(10);
+}
+
+// In a child program: writes the finished file `path`.
+void finishFrame(const std::string& path) {
+  if (dravcore::writeWholeFile(path, kWholeFrame.data(), kWholeFrame.size()).failed()) ::_exit(12);
+}
+
+// In a child program: makes the folder `name` in `dir` and lists it with the temporaries in flight.
+void listScratchFolder(const vlxtest::ScratchDir& dir, const char* name) {
+  const int folder = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0 || ::mkdirat(folder, name, 0700) != 0) ::_exit(13);
+  const dravcore::CTerminationSignalsHeld held;
+  const int place = dravcore::takeInFlightPlace();
+  if (place < 0) ::_exit(14);
+  dravcore::ownInFlightPlace(place, folder, name, true);
 }
 
 }  // namespace
@@ -103,10 +134,14 @@
   }
 }
 
-// A program that removes its temporaries on termination, stopped by SIGTERM, SIGINT, SIGHUP
-// or SIGQUIT while a temporary is written: the temporary goes and the program ends by the
-// signal.
-TEST(TemporaryFile, AProgramStoppedMidWriteRemovesItsTemporaryAndEndsByTheSignal) {
+namespace {
+
+// Runs `begin` in a program that removes its temporaries on termination, once for each of
+// SIGTERM, SIGINT, SIGHUP and SIGQUIT, and stops it by that signal while its files are open:
+// its folder has `held` entries when the signal comes and exactly the finished files `left`
+// afterwards, and the program ends by the signal.
+void stopMidWrite(const std::function<void(const vlxtest::ScratchDir&, Files&)>& begin, size_t held,
+                  const std::vector<std::string>& left) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signal));
     vlxtest::ScratchDir dir("temporary_signal");
@@ -120,9 +155,8 @@
       const rlimit noCore = {0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       dravcore::removeTemporariesOnTermination();
-      CTemporaryFile temporary;
-      std::FILE* f = temporary.create(dir.file("frame_0001.vlx1"));
-      if (!f || std::fputs("half a frame", f) < 0 || std::fflush(f) != 0) ::_exit(10);
+      Files files;  // alive until the signal, so that no destructor removes them first
+      begin(dir, files);
       if (::write(ready[1], "w", 1) != 1) ::_exit(11);
       for (;;) ::pause();
     }
@@ -130,11 +164,44 @@
     char written = 0;
     ASSERT_EQ(::read(ready[0], &written, 1), 1) << "the child could not make its temporary";
     ::close(ready[0]);
-    EXPECT_EQ(dir.entries().size(), 1u);  // the temporary, being written
+    EXPECT_EQ(dir.entries().size(), held);
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(dir.entries(), left);
+    for (const std::string& name : left) EXPECT_EQ(contentOf(dir.file(name)), kWholeFrame) << name;
   }
 }
+
+}  // namespace
+
+// One temporary being written: it goes.
+TEST(TemporaryFile, AProgramStoppedMidWriteRemovesItsTemporaryAndEndsByTheSignal) {
+  stopMidWrite(
+      [](const vlxtest::ScratchDir& dir, Files& files) { beginFrame(files[0], dir.file("frame_0001.vlx1")); }, 1, {});
+}
+
+// Two temporaries being written, one of them over a finished file: both go, and the finished
+// files stay as they were.
+TEST(TemporaryFile, AProgramStoppedMidWriteKeepsItsFinishedFiles) {
+  stopMidWrite(
+      [](const vlxtest::ScratchDir& dir, Files& files) {
+        finishFrame(dir.file("frame_0001.vlx1"));
+        finishFrame(dir.file("frame_0002.vlx1"));
+        beginFrame(files[0], dir.file("frame_0002.vlx1"));
+        beginFrame(files[1], dir.file("frame_0003.vlx1"));
+      },
+      4, {"frame_0001.vlx1", "frame_0002.vlx1"});
+}
+
+// A scratch folder listed before the temporary in it is made: the folder goes too, which it
+// can only once the temporary has left it.
+TEST(TemporaryFile, AProgramStoppedMidWriteRemovesItsScratchFolder) {
+  stopMidWrite(
+      [](const vlxtest::ScratchDir& dir, Files& files) {
+        listScratchFolder(dir, "scratch");
+        beginFrame(files[0], dir.file("scratch/frame_0001.vlx1"));
+      },
+      1, {});
+}
